The element-template tests check symbology in detail only when a template is read on its own. After an import they look at one imported feature, so lost settings on the others go unnoticed. The design-file form is checked only by converting it back to text, and the refused text lines have no accepted counterpart to show that the named mistake is what refuses them. We want the same expectations held against the reader, the import and the stored tree, an import with a feature directly under the table selected, and an accepted twin for each refused line.

The detailed knowledge of what each template in `kTemplates` means sits in a case table local to the test that calls `fElementTemplate_readTemplate`. It covers six templates, from "Kerb" to "Bare", with a type and a lambda of checks for each. No other test can use that table, and this is the cause of the gap.

The import test shows the consequence. After comparing the shape of ROADS, it takes the first child of "Roads" and checks that its type is `QXFEATURE_TYPE_AnyElement` and its colour range is "ByLevel,7". The shape contains names and nesting only. "Filled cell", "North arrow", "Heading", "Hatched" and "Bare" could arrive with wrong types or empty settings and the test would still pass.

"Heading" is a good example. Read on its own, it must give a text feature with `dTextHeight` 2.5, the height check on, and the width and font checks off. If the import created the feature under the right name but dropped the height, the present lines would see "Heading" in the shape and be satisfied. With the shared expectations, the same import fails on `iTextHeight` and `dTextHeight`, with the template's name in the trace.

I therefore move the case table to namespace scope as `kTemplateCases` and run it over both the reader's result and the imported features. The alternative is to copy the interesting checks into the import test. That would give two statements of the same facts, which can drift apart whenever someone extends `kTemplates`.

One part of the table does not move: the hatch spacings. The reader's test compares them with 2000 / `uors` and 4000 / `uors`, where `uors` comes from the active model. Which model's units the import uses probably follows from the library it opens, but that still has to be checked, so I do not make the import test depend on it. The shared check for "Hatched" keeps the type and `biHatchSpacing`, and the reader's test compares the two spacings itself after its loop.

Once the spacings are separate, none of the shared checks captures anything. A plain function pointer is then enough for the check member, and `std::function` goes away together with the include that served it. The reader's test still fills its settings with the 0x5a pattern before each read, so a member that the reader forgets to set still shows up.

Finding the imported features needs some care. ROADS has a "Kerb" of its own, so a search by name from the head of the forest returns the wrong one. I start at the imported "Roads" node and search that node, its children and the siblings after it. Every imported node is there, because the other top-level templates follow "Roads" in the expected shape. A small recursive helper does this, so I do not have to rely on how the forest's own walk behaves when it starts in the middle of a chain.

The same search lets me check the group flag. "Roads" and "Inner" are template groups and should carry `QXFEATURE_FLAG_Group`, while the six templates should not. The shape cannot tell these apart for a node without children, so the flag adds something real.

The two existing insertion cases both spell out the whole imported tree. I put that text into `kTemplateTree` and build the expected shapes from it. I also add a case with "Centre Line" selected. It is no group and sits directly under the table, so its container is ROADS itself. Because it is also the last child, the expected result is "Kerbs(Kerb,Kerb Dashed),Centre Line," followed by the tree, the same as with nothing selected.

For the stored form, the present test compares the `template` lines after a trip from the design file back to text. That comparison is exact and stays, but it trusts the converter in both directions. The `mdlElementTemplate` functions read the tree from the opened file, so I flatten it in the same notation as the feature shapes and compare it with `kTemplateTree`. I also read Kerb's colour entries, which must be 5, -1 as a `UInt32`, and 7, in that order.

The refusals have a subtler weakness. Each bad line is appended to a good text and the conversion must fail, but nothing shows that the same line without its mistake would succeed. If the converter refused any template line added after those of `kTemplates`, all four cases would pass for the wrong reason. I give each bad line a repaired twin that differs only in the mistake, and the twin must convert.

Take `template id=9 parent=2`, which is refused because node 2 is a template. Its twin with `parent=1` must be accepted and must appear as the third child of "Roads", after "Inner". Similarly, `template-param node=9 kind=color value=1` is refused, while `node=2` is accepted and extends Kerb's colours to 5, -1, 7 and 1. Both the misspelt kind and the missing node are repaired to that same line, which is fine because the mistakes differ. The text is written afresh from the good library before each conversion, so no line can influence the next one.

Two neighbouring tests gain preconditions from the same helpers. On the V8i hosts the import must return 0 although the file is usable, so the test first confirms that the library really holds the tree. The test for a library without templates first confirms that its tree is empty, and it now also checks that a cancelled chooser leaves ROADS without additions, where today only the returned 0 is compared.

Opening a library for these reads should not leave file objects behind, even when an assertion leaves the test early. A small class opens the file read-only and frees it in its destructor. The reader's test keeps its own opening, because it makes the file the active one. No product code changes, and every check that exists today stays in place, either where it is or in the shared table.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -37,7 +36,9 @@
 // afterwards. library() writes a design file with levels; templateLibrary() takes such a file
 // through its text form to add template lines. The imports run dialogs and choosers to their end
 // inside the call, so a test queues its answers first and calls the import after. Template import
-// has two sets of tests, chosen by QM_HOST_V8I.
+// has two sets of tests, chosen by QM_HOST_V8I. What the templates of kTemplates mean is stated
+// once, in kTemplateTree and kTemplateCases, and held against the reader, the import and the
+// stored tree.
 extern "C" const MdlResourceTable mdlAppResources;
 
 namespace fdgnlibtest {
@@ -469,6 +470,10 @@
     "template-param node=7 kind=hatch modifiers=5 scale=0 space1=2000 space2=4000 angle1=0 angle2=0\n"
     "template id=8 parent=0 name=\"Bare\" instance=0\n";
 
+// The tree of kTemplates in the notation of foresttest::chainShape, so that it can be compared
+// with the tree of a file as well as with the features made from it.
+const char* const kTemplateTree = "Roads(Kerb,Inner(Filled cell)),North arrow,Heading,Hatched,Bare";
+
 // Searches depth first, the node itself before its children, and returns the first match or null.
 // "Filled cell" is reached through the root, then "Roads", then "Inner".
 ElementTemplateNodeCP templateNamed(ElementTemplateNodeCP node, const wchar_t* name)
@@ -482,6 +487,110 @@
             return hit;
     return nullptr;
 }
+
+// The nodes below this one as "name(children),next"; empty for null and for a node without
+// children.
+std::string templateShape(ElementTemplateNodeCP node)
+{
+    std::string out;
+    for (int i = 0; i < mdlElementTemplate_getChildCount(node); ++i)
+    {
+        ElementTemplateNodeCP child = mdlElementTemplate_getChild(node, i);
+        if (!out.empty())
+            out += ',';
+        out += hostTesting::toUtf8(mdlElementTemplate_getName(child));
+        if (mdlElementTemplate_getChildCount(child) > 0)
+            out += '(' + templateShape(child) + ')';
+    }
+    return out;
+}
+
+// The colour entries of the named template in their stored order; empty when there is no such
+// template or it has no instance.
+std::vector<UInt32> templateColours(ElementTemplateNodeCP root, const wchar_t* name)
+{
+    std::vector<UInt32> out;
+    ElementTemplateNodeCP node = templateNamed(root, name);
+    ElementTemplateInstanceCP instance = node ? mdlElementTemplate_getDefaultInstance(node) : nullptr;
+    for (int i = 0; i < mdlElementTemplate_getEntryCount(instance, ETPARAM_Color); ++i)
+    {
+        UInt32 colour = 0;
+        EXPECT_EQ(SUCCESS, mdlElementTemplate_getColor(&colour, instance, i));
+        out.push_back(colour);
+    }
+    return out;
+}
+
+// A library opened read-only beside the active file, for as long as the object lives. The nodes
+// that root() leads to belong to the file and go with it.
+class OpenLibrary
+{
+public:
+    explicit OpenLibrary(const fs::path& path)
+    {
+        EXPECT_EQ(SUCCESS, mdlDgnFileObj_open(&file, path.wstring().c_str(), true));
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+    ~OpenLibrary()
+    {
+        if (file)
+            mdlDgnFileObj_free(&file);
+    }
+    ElementTemplateNodeCP root() const { return mdlElementTemplate_getTreeRoot(file); }
+
+private:
+    DgnFileP file = nullptr;
+};
+
+struct TemplateCase
+{
+    const wchar_t* name;
+    int            type;
+    void (*check)(const QXLIB_SYMBOLOGYDIALOG&);
+};
+// The settings each template of kTemplates gives, whether it is read on its own or imported.
+// Of Kerb's colours 5, -1 and 7, the first becomes the required colour and the others the
+// range "ByLevel,7", with -1 read as ByLevel; the style 2147483647 is read as ByLevel too.
+// Heading gives font, width and height, but with overrides=4 only the height is checked. The
+// values of Hatched's spacings depend on a model's units and are compared by the reader's test.
+const TemplateCase kTemplateCases[] = {
+    {L"Kerb", QXFEATURE_TYPE_AnyElement, [](const QXLIB_SYMBOLOGYDIALOG& d) {
+         EXPECT_STREQ("KERB", d.required.cLevelNameA);
+         EXPECT_EQ(5u, d.required.iColour);
+         EXPECT_STREQ("ByLevel,7", d.cColourRangeA);
+         EXPECT_EQ(1, d.checks.iColourRange);
+         EXPECT_EQ(1, d.checks.iDraftByRanges);
+         EXPECT_STREQ("ByLevel", d.required.cLineStyleA);
+         EXPECT_EQ(1, d.checks.iStyle);
+     }},
+    {L"Filled cell", QXFEATURE_TYPE_Shape, [](const QXLIB_SYMBOLOGYDIALOG& d) {
+         EXPECT_EQ(1, d.required.iFilled);
+         EXPECT_EQ(4, d.required.iFillColour);
+         EXPECT_EQ(1, d.checks.iFillColour);
+         EXPECT_EQ(0, d.checks.iCellName) << "fill wins over the cell";
+     }},
+    {L"North arrow", QXFEATURE_TYPE_Cell, [](const QXLIB_SYMBOLOGYDIALOG& d) {
+         EXPECT_STREQ("NORTH", d.required.cCellNameA);
+         EXPECT_DOUBLE_EQ(2.0, d.required.scale.x);
+         EXPECT_DOUBLE_EQ(2.0, d.required.scale.z);
+         EXPECT_EQ(3, d.checks.iCellXScale + d.checks.iCellYScale + d.checks.iCellZScale);
+         EXPECT_EQ(1, d.checks.iCellType);
+     }},
+    {L"Heading", QXFEATURE_TYPE_Text, [](const QXLIB_SYMBOLOGYDIALOG& d) {
+         EXPECT_EQ(1, d.checks.iTextHeight);
+         EXPECT_DOUBLE_EQ(2.5, d.required.dTextHeight);
+         EXPECT_EQ(0, d.checks.iTextWidth);
+         EXPECT_EQ(0, d.checks.iTextFont);
+     }},
+    {L"Hatched", QXFEATURE_TYPE_Hatch, [](const QXLIB_SYMBOLOGYDIALOG& d) {
+         EXPECT_EQ(1, d.checks.biHatchSpacing);
+     }},
+    {L"Bare", QXFEATURE_TYPE_Cell, [](const QXLIB_SYMBOLOGYDIALOG& d) {
+         EXPECT_STREQ("Bare", d.cNameA) << "a template without an instance has its name only";
+         EXPECT_EQ(0, d.checks.iLevel);
+     }},
+};
 
 // Reads single templates without importing them. Where a template has several kinds of parameter,
 // one of them decides the feature type: "Filled cell" has both fill and cell and becomes a shape.
@@ -499,58 +608,7 @@
     // one, since 2000 / 1 is still 2000.
     ASSERT_GT(uors, 1.0);
 
-    struct Case
-    {
-        const wchar_t*                                   name;
-        int                                              type;
-        // A std::function rather than a plain function pointer, because the hatch check captures
-        // uors.
-        std::function<void(const QXLIB_SYMBOLOGYDIALOG&)> check;
-    };
-    // Of Kerb's colours 5, -1 and 7, the first becomes the required colour and the others the
-    // range "ByLevel,7", with -1 read as ByLevel; the style 2147483647 is read as ByLevel too.
-    // Heading gives font, width and height, but with overrides=4 only the height is checked. Hatch
-    // spacings are stored in units of resolution, so 2000 becomes 2000 / uors.
-    const Case cases[] = {
-        {L"Kerb", QXFEATURE_TYPE_AnyElement, [](const QXLIB_SYMBOLOGYDIALOG& d) {
-             EXPECT_STREQ("KERB", d.required.cLevelNameA);
-             EXPECT_EQ(5u, d.required.iColour);
-             EXPECT_STREQ("ByLevel,7", d.cColourRangeA);
-             EXPECT_EQ(1, d.checks.iColourRange);
-             EXPECT_EQ(1, d.checks.iDraftByRanges);
-             EXPECT_STREQ("ByLevel", d.required.cLineStyleA);
-             EXPECT_EQ(1, d.checks.iStyle);
-         }},
-        {L"Filled cell", QXFEATURE_TYPE_Shape, [](const QXLIB_SYMBOLOGYDIALOG& d) {
-             EXPECT_EQ(1, d.required.iFilled);
-             EXPECT_EQ(4, d.required.iFillColour);
-             EXPECT_EQ(1, d.checks.iFillColour);
-             EXPECT_EQ(0, d.checks.iCellName) << "fill wins over the cell";
-         }},
-        {L"North arrow", QXFEATURE_TYPE_Cell, [](const QXLIB_SYMBOLOGYDIALOG& d) {
-             EXPECT_STREQ("NORTH", d.required.cCellNameA);
-             EXPECT_DOUBLE_EQ(2.0, d.required.scale.x);
-             EXPECT_DOUBLE_EQ(2.0, d.required.scale.z);
-             EXPECT_EQ(3, d.checks.iCellXScale + d.checks.iCellYScale + d.checks.iCellZScale);
-             EXPECT_EQ(1, d.checks.iCellType);
-         }},
-        {L"Heading", QXFEATURE_TYPE_Text, [](const QXLIB_SYMBOLOGYDIALOG& d) {
-             EXPECT_EQ(1, d.checks.iTextHeight);
-             EXPECT_DOUBLE_EQ(2.5, d.required.dTextHeight);
-             EXPECT_EQ(0, d.checks.iTextWidth);
-             EXPECT_EQ(0, d.checks.iTextFont);
-         }},
-        {L"Hatched", QXFEATURE_TYPE_Hatch, [uors](const QXLIB_SYMBOLOGYDIALOG& d) {
-             EXPECT_DOUBLE_EQ(2000 / uors, d.required.dHatchSpacing);
-             EXPECT_DOUBLE_EQ(4000 / uors, d.required.dHatchSpacing2);
-             EXPECT_EQ(1, d.checks.biHatchSpacing);
-         }},
-        {L"Bare", QXFEATURE_TYPE_Cell, [](const QXLIB_SYMBOLOGYDIALOG& d) {
-             EXPECT_STREQ("Bare", d.cNameA) << "a template without an instance has its name only";
-             EXPECT_EQ(0, d.checks.iLevel);
-         }},
-    };
-    for (const Case& c : cases)
+    for (const TemplateCase& c : kTemplateCases)
     {
         SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
         ElementTemplateNodeCP node = templateNamed(root, c.name);
@@ -564,6 +622,13 @@
         EXPECT_EQ(c.type, settings.iType);
         c.check(settings);
     }
+    // Hatch spacings are stored in units of resolution, so 2000 becomes 2000 / uors. Compared here
+    // and not in kTemplateCases, because uors is that of the model made active above.
+    QXLIB_SYMBOLOGYDIALOG hatched;
+    std::memset(&hatched, 0x5a, sizeof hatched);
+    EXPECT_EQ(1, fElementTemplate_readTemplate(&hatched, templateNamed(root, L"Hatched")));
+    EXPECT_DOUBLE_EQ(2000 / uors, hatched.required.dHatchSpacing);
+    EXPECT_DOUBLE_EQ(4000 / uors, hatched.required.dHatchSpacing2);
     mdlSystem_closeDesignFile();
 }
 
@@ -572,28 +637,48 @@
 // missing file.
 TEST_F(DgnLibImport, TheV8iHostsImportNoTemplates)
 {
-    hostTesting::pushFileAnswer(templateLibrary("Templates.dgnlib", kTemplates).wstring());
+    const fs::path path = templateLibrary("Templates.dgnlib", kTemplates);
+    ASSERT_EQ(kTemplateTree, templateShape(OpenLibrary(path).root()));
+    hostTesting::pushFileAnswer(path.wstring());
     EXPECT_EQ(0, fElementTemplate_importDgnLib());
     EXPECT_EQ("", addedToRoads());
 }
 #else
-// Covers where the imported tree lands. Top-level templates such as "North arrow" go straight to
-// the insertion place, while template groups keep their nesting.
+// The first feature of that name in the chain from this node on, a node before its children.
+// Nodes ahead of it in the chain and those above it are not looked at.
+const Feature* inChain(const Feature* chain, const char* name)
+{
+    for (const Feature* n = chain; n; n = n->pNext)
+    {
+        if (std::strcmp(n->dialog.cNameA, name) == 0)
+            return n;
+        if (const Feature* hit = inChain(n->pFirstChild, name))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Covers where the imported tree lands and what its features are. Top-level templates such as
+// "North arrow" go straight to the insertion place, while template groups keep their nesting.
 TEST_F(DgnLibImport, TheTemplateTreeBecomesGroupsAndFeaturesAtTheSelection)
 {
     struct Case
     {
         const char* label;
         const char* selected;   // null: nothing
-        const char* roads;      // ROADS' children
+        std::string roads;      // ROADS' children
     };
+    const std::string tree = kTemplateTree;
     // "Kerb Dashed" cannot hold children, so the new nodes follow it inside "Kerbs", ahead of that
-    // group's closing bracket in the shape; "Centre Line" stays last.
+    // group's closing bracket in the shape; "Centre Line" stays last. "Centre Line" itself lies
+    // directly in the table and is its last child, so the nodes follow it as with no selection.
     const Case cases[] = {
         {"nothing selected: the end of the first table", nullptr,
-         "Kerbs(Kerb,Kerb Dashed),Centre Line,Roads(Kerb,Inner(Filled cell)),North arrow,Heading,Hatched,Bare"},
+         "Kerbs(Kerb,Kerb Dashed),Centre Line," + tree},
         {"a feature that is no group: its group", "Kerb Dashed",
-         "Kerbs(Kerb,Kerb Dashed,Roads(Kerb,Inner(Filled cell)),North arrow,Heading,Hatched,Bare),Centre Line"},
+         "Kerbs(Kerb,Kerb Dashed," + tree + "),Centre Line"},
+        {"a feature directly in the table: the table", "Centre Line",
+         "Kerbs(Kerb,Kerb Dashed),Centre Line," + tree},
     };
     const fs::path path = templateLibrary("Templates.dgnlib", kTemplates);
     for (const Case& c : cases)
@@ -622,11 +707,27 @@
             ++*static_cast<int*>(next);
             return 0;
         }, &expected);
-        // Reached through "Roads", because ROADS already has a "Kerb" of its own under "Kerbs" and
-        // a search by name could return that one.
-        const Feature* kerb = find("Roads")->pFirstChild;
-        EXPECT_EQ(QXFEATURE_TYPE_AnyElement, kerb->dialog.iType);
-        EXPECT_STREQ("ByLevel,7", kerb->dialog.cColourRangeA);
+        // Searched from "Roads" on, the first of the new nodes, because ROADS already has a "Kerb"
+        // of its own under "Kerbs" and a search from the head could return that one.
+        const Feature* added = find("Roads");
+        ASSERT_NE(nullptr, added);
+        for (const char* name : {"Roads", "Inner"})
+        {
+            SCOPED_TRACE(name);
+            const Feature* group = inChain(added, name);
+            ASSERT_NE(nullptr, group);
+            EXPECT_NE(0u, group->iFlags & QXFEATURE_FLAG_Group);
+        }
+        for (const TemplateCase& t : kTemplateCases)
+        {
+            const std::string name = hostTesting::toUtf8(t.name);
+            SCOPED_TRACE(name);
+            const Feature* feature = inChain(added, name.c_str());
+            ASSERT_NE(nullptr, feature);
+            EXPECT_EQ(0u, feature->iFlags & QXFEATURE_FLAG_Group);
+            EXPECT_EQ(t.type, feature->dialog.iType);
+            t.check(feature->dialog);
+        }
     }
     EXPECT_TRUE(hostTesting::winMessageBoxes().empty());
 }
@@ -635,7 +736,9 @@
 // message.
 TEST_F(DgnLibImport, ALibraryWithoutTemplatesSaysSoAndAddsNothing)
 {
-    hostTesting::pushFileAnswer(library("Levels only.dgnlib", {}).wstring());
+    const fs::path path = library("Levels only.dgnlib", {});
+    ASSERT_EQ("", templateShape(OpenLibrary(path).root()));
+    hostTesting::pushFileAnswer(path.wstring());
     EXPECT_EQ(0, fElementTemplate_importDgnLib());
     // An ASSERT, because the next line takes element 0 and must not run on an empty list.
     ASSERT_EQ(1u, hostTesting::winMessageBoxes().size());
@@ -647,6 +750,7 @@
 
     hostTesting::pushFileAnswer(L"");
     EXPECT_EQ(0, fElementTemplate_importDgnLib()) << "a cancelled chooser";
+    EXPECT_EQ("", addedToRoads());
 }
 #endif
 
@@ -674,27 +778,56 @@
     // converter writes, such as height=2.5, or this fails although the import works.
     EXPECT_EQ(kTemplates, lines);
 
-    struct Bad
-    {
-        const char* label;
-        const char* line;
+    // The binary form is read directly as well: the comparison above goes through the converter in
+    // both directions and would miss a mistake that the way back undoes.
+    const std::string tree = kTemplateTree;
+    const std::vector<UInt32> kerbColours = {5, UInt32(-1), 7};
+    {
+        const OpenLibrary kept(path);
+        EXPECT_EQ(tree, templateShape(kept.root()));
+        EXPECT_EQ(kerbColours, templateColours(kept.root(), L"Kerb"));
+    }
+
+    struct Mistake
+    {
+        const char*         label;
+        const char*         bad;
+        const char*         repaired;   // the same line without the mistake
+        std::string         tree;       // of the file with the repaired line
+        std::vector<UInt32> colours;    // of Kerb in that file
     };
-    // Each line breaks one rule against kTemplates: node 9 does not exist, node 2 is a template
-    // and not a group, id 2 is already used, and the known kind is spelled "color".
-    const Bad bad[] = {
-        {"a parameter of no template", "template-param node=9 kind=color value=1\n"},
-        {"a parent that is no group", "template id=9 parent=2 name=\"Under a template\"\n"},
-        {"a taken id", "template id=2 parent=0 name=\"Again\"\n"},
-        {"an unknown parameter", "template-param node=2 kind=colour value=1\n"},
+    // Each bad line breaks one rule against kTemplates: node 9 does not exist, node 2 is a template
+    // and not a group, id 2 is already used, and the known kind is spelled "color". The repaired
+    // line must be taken, which shows that the mistake is what the converter refuses and not any
+    // line added at the end.
+    const std::vector<UInt32> oneMore = {5, UInt32(-1), 7, 1};
+    const Mistake mistakes[] = {
+        {"a parameter of no template", "template-param node=9 kind=color value=1\n",
+         "template-param node=2 kind=color value=1\n", tree, oneMore},
+        {"a parent that is no group", "template id=9 parent=2 name=\"Under a template\"\n",
+         "template id=9 parent=1 name=\"Under a template\"\n",
+         "Roads(Kerb,Inner(Filled cell),Under a template),North arrow,Heading,Hatched,Bare", kerbColours},
+        {"a taken id", "template id=2 parent=0 name=\"Again\"\n",
+         "template id=9 parent=0 name=\"Again\"\n", tree + ",Again", kerbColours},
+        {"an unknown parameter", "template-param node=2 kind=colour value=1\n",
+         "template-param node=2 kind=color value=1\n", tree, oneMore},
     };
-    for (const Bad& b : bad)
-    {
-        SCOPED_TRACE(b.label);
-        std::ofstream(text, std::ios::app) << b.line;
-        EXPECT_NE(SUCCESS, hostTesting::convertDesignFile(text.string(), (temp.path() / "bad.dgn").string(), &error));
-        // Writes the text anew from the good library, which removes the bad line. If it stayed,
-        // later cases would be refused because of it, whatever their own line did.
-        ASSERT_EQ(SUCCESS, hostTesting::convertDesignFile(path.string(), text.string(), &error)) << error;
+    // Writes the text anew from the good library before it adds the line. If an earlier line
+    // stayed, a later conversion could be refused because of it, whatever its own line did.
+    auto convertWith = [&](const char* added, const fs::path& out) {
+        EXPECT_EQ(SUCCESS, hostTesting::convertDesignFile(path.string(), text.string(), &error)) << error;
+        std::ofstream(text, std::ios::app) << added;
+        return hostTesting::convertDesignFile(text.string(), out.string(), &error);
+    };
+    for (const Mistake& m : mistakes)
+    {
+        SCOPED_TRACE(m.label);
+        EXPECT_NE(SUCCESS, convertWith(m.bad, temp.path() / "bad.dgn"));
+        const fs::path good = temp.path() / "repaired.dgn";
+        ASSERT_EQ(SUCCESS, convertWith(m.repaired, good)) << error;
+        const OpenLibrary repaired(good);
+        EXPECT_EQ(m.tree, templateShape(repaired.root()));
+        EXPECT_EQ(m.colours, templateColours(repaired.root(), L"Kerb"));
     }
 }
 
